The transition tests say little about what a handle reports outside a normal run. Nothing checks that parameters and target are gone after completion or cancellation, or that a stale handle leaves a newer transition or a newer runtime alone. Pausing during the delay, resuming after a cancel, and cancelling one object's transitions together are also untested.

Please cover these cases, and check that start and end values are absent while the delay runs. Game code keeps handles long after a transition is over, so a regression here would disturb unrelated animations without any test failing.

The handle is the part of a transition that game code holds on to, and it usually lives longer than the movement it refers to. The interface promises that `params()` and `target()` are null when the transition is no longer active, and that a handle may outlive a test's runtime. I want those promises pinned by tests, together with the pausing and cancelling paths that lead up to them.

The cancellation test shows the gap well. After the cancel it remembers `stopped`, runs another 1000 ms, and checks that `done` is 0 and that `r->x` equals `stopped`. That proves the object stands still and the callback stays silent, but it says nothing about the handle. If a cancelled handle still returned its old parameters, or kept the rectangle as its target, this test would pass today.

Read-back has the same hole at the other end. Its last check is that `progress()` is about 0.5 after 200 of 400 ms, so it stops while the transition is still running. I let it run 400 ms more, which is past the end, then check that `r->y` is exactly 80 and that the handle has become empty. The test then follows the handle from its first read to its last.

The same three questions come up after every kind of ending: is it inactive, are the parameters null, is the target null. I put them in one helper, `expectEnded`, rather than repeating them in each test. A failure inside a helper is reported at the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`. Where a test checks two handles in a row, the label says which one is wrong.

I keep `startValue` and `endValue` out of that helper. The interface ties them to whether the transition has started, while it ties `params()` and `target()` to whether it is active. The helper should assert only what is promised for any ended handle, including one that never belonged to a runtime.

The start and end values matter most during the delay. The delay test currently checks at 100 ms only that `progress()` is 0, and then moves `r->x` to 50 to show that the start is read late. An implementation could read 0 and 10 at creation, report them through the handle, and replace them when the delay ends, and this point in the test would not notice. I add that `started` is 0 and that both values for `Property::X` are `std::nullopt`, because nothing has been read yet.

Pausing inside the delay needs its own test, because the clock must stop for the delay as well as for the run. With a 200 ms delay and a pause at 100 ms, about 100 ms of delay are left. The test then spends 2000 ms paused and expects the transition to be both active and paused, with progress 0, no start callback and `r->x` still 0.

The checks after the resume are the ones that tell a right implementation from a wrong one. If paused time counted, the clock would stand at 2100 ms on resuming, far beyond the 200 ms delay, and the start would come with the next frames. With the remainder kept, 50 ms after the resume only 150 ms of the delay are used, so `started` is still 0. After another 100 ms the delay is over and the run is about 50 ms into its 100 ms, so `started` is 1 and `done` is 0. A further 200 ms leave room for a frame either way before the final value of 100 is checked.

A paused transition can also be cancelled, and a later `resume()` must not bring it back. This is a plausible slip if pausing and ending are recorded in separate flags. The test pauses after 100 ms of 300, confirms that a paused handle still counts as active, cancels, resumes, and then expects an ended handle and a rectangle that stays where it was through another 1000 ms.

For `cancelTransitions` I use three transitions. One on `r` is running, one on `r` is still in its delay, and one belongs to `other`. The waiting one is there because code that only visits started transitions would miss it, and it would set off 200 ms after it was made. The one on `other` is there because code that cancels too much would stop it. After the call, both handles on `r` have to be ended and `kept` has to be active, and 1000 ms later only `other` has completed.

I finish that test by giving `r` a new transition to 20. Cancelling an object's transitions must not leave the object unusable, which is different from removing it. I also check that `stopped` is above 0 before the long wait. Otherwise a transition that never moved at all would satisfy the comparison.

Handles carry a slot and a generation, so a finished transition's slot is probably reused by a later one. The stale-handle test finishes one transition to 50, starts another to 100 on the same rectangle, and then pauses and cancels through the first handle. The second must be neither paused nor stopped, and it must complete exactly once at 100. I compare behaviour and handle equality, not slot numbers, because those are private and their reuse is an implementation choice.

The runtime's end is a similar case one level up. A handle assigned inside a scope is read after its `Harness` is gone, and it has to look the same as a default-constructed one. All three control calls are then made on it, since any of them could follow a dangling pointer. A second `Harness` comes next, possibly at the same address, and the old handle's `cancel()` must not reach the transition that runs there. The rectangle is declared after its harness inside the scope, so the local pointer is released before the runtime, which avoids mixing in the separate question of an object that outlives it.

Throughout, I compare exactly where a value is final or must not move, and I leave at least several frames of margin wherever a check depends on time. Frames are about 16.7 ms apart, so the checks 50 ms and 150 ms after the resume sit well away from the 100 ms point where the delay runs out. The opening comment of the tests also gains a sentence on what an ended handle reports, because that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * between advances, then checks the easing curves on their own. A transition passes from an
  * optional delay to its start, where the start values are read, and to an end that writes the
  * exact target and calls onComplete once. Cancelling it or removing its object ends it without
- * that call.
+ * that call. The handle of an ended transition has neither parameters nor a target, and cancel,
+ * pause and resume do nothing through it, even when its runtime is gone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using namespace platform;
 using platform::testing::Harness;
+
+namespace {
+
+// What a handle reports once its transition is over, or when it never had one. `which` names the
+// handle in a failure, since the line reported is the one in here.
+void expectEnded(const TransitionHandle& t, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(t.params(), nullptr);
+    EXPECT_EQ(t.target(), nullptr);
+}
+
+}  // namespace
 
 TEST(Transition, MovesToTargetAndCompletesExactlyOnce) {
     Harness h;
@@ -49,6 +63,54 @@
     h.advance(1000);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(r->x, stopped);
+    expectEnded(t, "cancelled");
+}
+
+TEST(Transition, CancelledWhilePausedIsNotRevivedByResume) {
+    Harness h;
+    auto r = newRect(0, 0, 10, 10);
+    int done = 0;
+    auto t = transitionTo(r, {.x = 100, .time = 300, .onComplete = [&] { ++done; }});
+    h.advance(100);
+    t.pause();
+    EXPECT_TRUE(t.isActive());  // paused still counts as active
+    const double stopped = r->x;
+    t.cancel();
+    t.resume();
+    expectEnded(t, "cancelled while paused");
+    h.advance(1000);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(r->x, stopped);
+}
+
+TEST(Transition, CancelTransitionsEndsThoseOfOneObjectOnly) {
+    Harness h;
+    auto r = newRect(0, 0, 10, 10);
+    auto other = newRect(0, 0, 10, 10);
+    int ofR = 0;  // any callback of r's transitions
+    int otherDone = 0;
+    auto running = transitionTo(r, {.x = 100, .time = 300, .onComplete = [&] { ++ofR; }});
+    // Still in its delay when the cancel comes, so it must not even start.
+    auto waiting =
+        transitionTo(r, {.y = 100, .time = 300, .delay = 200, .onStart = [&] { ++ofR; }});
+    auto kept = transitionTo(other, {.x = 100, .time = 300, .onComplete = [&] { ++otherDone; }});
+    h.advance(100);
+    cancelTransitions(*r);
+    expectEnded(running, "running");
+    expectEnded(waiting, "waiting");
+    EXPECT_TRUE(kept.isActive());
+    const double stopped = r->x;
+    EXPECT_GT(stopped, 0);
+    h.advance(1000);
+    EXPECT_EQ(r->x, stopped);
+    EXPECT_EQ(r->y, 0);
+    EXPECT_EQ(ofR, 0);
+    EXPECT_EQ(other->x, 100);
+    EXPECT_EQ(otherDone, 1);
+    // Unlike a removed object, r can be moved again.
+    transitionTo(r, {.x = 20, .time = 100});
+    h.advance(200);
+    EXPECT_EQ(r->x, 20);
 }
 
 TEST(Transition, RelativeMovePausedHalfWayResumesToExactTarget) {
@@ -85,6 +147,10 @@
         r, {.x = 10, .time = 100, .delay = 200, .delta = true, .onStart = [&] { ++started; }});
     h.advance(100);
     EXPECT_EQ(t.progress(), 0);
+    EXPECT_EQ(started, 0);
+    // The start has not been read yet, so there is no value to report at either end.
+    EXPECT_EQ(t.startValue(Property::X), std::nullopt);
+    EXPECT_EQ(t.endValue(Property::X), std::nullopt);
     r->x = 50;  // moved during the delay: the relative move starts from here
     // At 250 ms the 200 ms delay is over. x was 50 by then, so the delta of 10 ends at 60; reading
     // the start at creation would have given 10.
@@ -94,6 +160,37 @@
     EXPECT_EQ(t.endValue(Property::X), 60);
     h.advance(200);
     EXPECT_EQ(r->x, 60);
+}
+
+TEST(Transition, PausedDuringItsDelayKeepsTheRestOfTheDelay) {
+    Harness h;
+    auto r = newRect(0, 0, 10, 10);
+    int started = 0;
+    int done = 0;
+    auto t = transitionTo(r, {.x = 100,
+                              .time = 100,
+                              .delay = 200,
+                              .onComplete = [&] { ++done; },
+                              .onStart = [&] { ++started; }});
+    h.advance(100);
+    t.pause();
+    h.advance(2000);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_TRUE(t.isPaused());
+    EXPECT_EQ(t.progress(), 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(r->x, 0);
+    t.resume();
+    EXPECT_FALSE(t.isPaused());
+    // About 100 ms of the delay remain: 50 is too early for the start, 150 is in mid-run.
+    h.advance(50);
+    EXPECT_EQ(started, 0);
+    h.advance(100);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(done, 0);
+    h.advance(200);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(r->x, 100);
 }
 
 TEST(Transition, SeveralOnOneObjectApplyInTheOrderTheyStarted) {
@@ -166,6 +263,30 @@
     SUCCEED();
 }
 
+TEST(Transition, HandleOutlivesItsRuntime) {
+    TransitionHandle t;
+    expectEnded(t, "default-constructed");
+    {
+        Harness h;
+        auto r = newRect(0, 0, 10, 10);
+        t = transitionTo(r, {.x = 100, .time = 300});
+        h.advance(50);
+        EXPECT_TRUE(t.isActive());
+        EXPECT_EQ(t.target(), r);
+    }
+    expectEnded(t, "runtime gone");
+    t.cancel();
+    t.pause();
+    t.resume();
+    // A later runtime may sit at the same address; the old handle must not reach into it.
+    Harness next;
+    auto r = newRect(0, 0, 10, 10);
+    auto fresh = transitionTo(r, {.x = 100, .time = 300});
+    t.cancel();
+    expectEnded(t, "runtime replaced");
+    EXPECT_TRUE(fresh.isActive());
+}
+
 TEST(Transition, SizeMaskAndFromTransitions) {
     Harness h;
     auto r = newRect(0, 0, 10, 10);
@@ -197,6 +318,29 @@
     // 200 of 400 ms is 0.5: progress measures time, not the eased value, which for OutQuad would
     // be 0.75 here.
     EXPECT_NEAR(t.progress(), 0.5, 0.05);
+    h.advance(400);
+    EXPECT_EQ(r->y, 80);
+    expectEnded(t, "completed");
+}
+
+TEST(Transition, AnEndedHandleLeavesLaterTransitionsAlone) {
+    Harness h;
+    auto r = newRect(0, 0, 10, 10);
+    int done = 0;
+    auto old = transitionTo(r, {.x = 50, .time = 100});
+    h.advance(200);
+    expectEnded(old, "completed");
+    // The second one may be stored where the first one was.
+    auto next = transitionTo(r, {.x = 100, .time = 300, .onComplete = [&] { ++done; }});
+    EXPECT_FALSE(old == next);
+    old.pause();
+    EXPECT_FALSE(next.isPaused());
+    old.cancel();
+    EXPECT_TRUE(next.isActive());
+    expectEnded(old, "completed, with a later one running");
+    h.advance(400);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(r->x, 100);
 }
 
 TEST(Easing, ValuesAtStartMiddleAndEnd) {
